The parent side of the reader process mishandles several ways in which a child becomes unusable. A child that is gone before a question reaches it makes that question fail and blames the file. A child that ran out of memory is kept, although the interface promises a new one. An answer that the parent fails to take in whole leaves its rest in the channel for the next question. A child that closes its channel but keeps running blocks the caller without limit. Questions should recover with a fresh child in the first three cases, and the last should end in the error for silence once the silence limit has passed.

The parent holds a process id and one end of a socket pair, and both have to be dropped together once the child is no longer fit for another question. Today that happens on some paths and not on others. The silent case in Receive calls End before it raises, and RaiseEnded closes the channel and reaps the child. Four other situations are handled wrongly or not at all, and they share one cause: the code does not ask whether this child can still be trusted with the next question.

The first situation is in Ask. When SendMessage returns false, Ask goes straight to RaiseEnded, which reports the child's end with kEnded, the path and the library. But a failed send means that the question did not arrive whole. Questions are length-prefixed messages, so the reader begins on one only when all of it is there. The question therefore did not cause the child's end, and nothing about the file has been learnt from it.

Take a child that is killed by signal 9 while it sits idle between a Tables call and a Rows call. Under the present lines, the Rows call fails with an error that says "signal 9", and the same call made a second time works. Under the new lines, Ask ends what is left of the old child, starts a fresh one and sends the same message again. The caller gets its rows from the first call, at the cost of opening the file once more.

I allow one repetition and not a loop. If the second send fails as well, the fresh child died right after its start, and then RaiseEnded is the honest report. An error raised while the file is opened again also reaches the caller, which is right, because the file may have changed or vanished in the meantime.

I do not repeat a question whose answer fails in Receive. There the child had the question, and reading the file for it may well be what crashed the library. Asking again would probably crash a second child, and for a silent child it would double the wait. So the line between the two cases is whether the question was sent whole. A child that dies just after taking in the question is still reported, as it is now.

The second situation is memory. The comment in Receive says that the child is still running after NoMemory and can take further questions. The declaration of ReadInOwnProcess says otherwise: when the child runs out of memory, the call raises an error and the next call begins with a new child. The declaration describes the better behaviour. A library that has hit its limit may keep what it allocated, and its own structures may be half built.

Suppose Rows on a huge table answers NoMemory, and the caller then asks for the Structure of a small one. Today the same child gets that question with whatever address space is left, so it may fail again or work on damaged state. With End called before the error is raised, the Structure question goes to a new child with its full allowance. The text of the error stays the same. A Failed answer keeps its child, because an ordinary error from the reader says nothing against the process.

The third situation is an exception in the parent while an answer comes in. TReceiver collects the answer in a string, and that string can fail to grow, probably with std::bad_alloc, when the parent itself is short of memory. Say an answer of 50,000,000 bytes breaks off after 30,000,000. The exception leaves Receive, but the child and the channel stay, with 20,000,000 bytes still to come. The next question would then take bytes from the middle of the old answer for the length of its own. Reading on to discard the rest would also work, but only with a child that keeps sending. Ending the child in a catch block and passing the exception on is simpler and always restores a clean state.

The fourth situation is in RaiseEnded. It closes the channel and calls waitpid without a bound, on the assumption that a closed channel means a process about to end. That is usually true, but a library can close descriptors that are not its own and carry on in an endless loop. The parent then sees the end of the channel at once and waits in waitpid for as long as the loop runs. That defeats the purpose of the silence limit, because the caller hangs just as if the library ran in its own process.

Killing the child right away would be the shortest cure, but it would spoil the report. As the comment above RaiseEnded says, the channel closes a moment before the status is there. A kill in that moment could replace the real end, say signal 11, with signal 9. So the wait has to remain and needs a limit. I use limits_.silence for it, since that is what the caller already grants a child that does not respond. When it runs out, the child is killed and the error is the one for silence, with the same number of seconds.

With a limit of 20 seconds, a child that closes its channel and loops blocks the caller without end today. Under the new lines, the caller gets the kSilent error with the number 20 about 20 seconds after the channel closed. The time before the channel closed comes on top, so a single call can take longer than the limit, but it is still bounded. A child that crashes with signal 11 is still reported with "signal 11", because the loop picks up its status as soon as it is there.

For the bounded wait I call waitpid with WNOHANG and sleep in between, from 1 millisecond doubling up to 100. The first steps are short because the status normally follows the closed channel closely, and the later ones keep a long wait cheap. A process descriptor would wake the parent exactly, but it adds another descriptor to manage for very little gain. An error from waitpid other than an interrupt still ends the wait with status 0, as in the present loop.

Readable already computes the time left until a deadline, rounded up to milliseconds and cut into slices of at most a second. The new wait needs the same calculation with a smaller slice, so I move it into a small class that both use. For Readable the values stay as they are: with 19,999.4 milliseconds left, it rounds up to 20,000 and polls for 1,000, as before. Once nothing is left, it reports silence. RaiseSilent likewise holds the existing silence error, so that both ways into it kill the child first and give the same text.

A test should pin down each situation from outside, with a reader made for the purpose. One reader can reveal its process id, so that the test kills it between two calls and expects the second call to succeed. Another can throw std::bad_alloc once and then show by a different process id that the next call has a new child. A third can close descriptor 3, where I expect the child to keep its channel, and sleep, with a short silence limit and an expected kSilent error. A crash inside a call must still raise kEnded with its signal. The broken answer is harder to provoke, since it needs an allocation failure in the parent, so that path probably rests on review.

@@ -5,8 +5,11 @@
  * sends each Tables, Structure or Rows question as a length-prefixed message and waits for the
  * answer, with a bound on each stretch of silence. The child caps its memory, answers every
  * question with a status number followed by the result or an error text, and exits once the
- * channel closes. A child that dies or stays silent is reaped and reported with the path and
- * library name, and the next question starts a fresh child.
+ * channel closes. A child that dies, runs out of memory or stays silent over a question is reaped
+ * and reported with the path and library name, and the next question starts a fresh child. A
+ * question that finds its child already gone is asked once more of a fresh one. An answer that the
+ * parent cannot take in whole ends the child as well, since its rest would pass for the answer to
+ * the next question.
  */
 #include "engines/oledb/ReaderProcess.h"
 
@@ -73,6 +76,21 @@
 }
 
 enum class EWait { Ready, Ended, Silent };
+
+// The end of a bounded wait that is made in slices.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+
+  // The time left, but no more than `slice`; zero or less once the bound has passed.
+  std::chrono::milliseconds Left(std::chrono::milliseconds slice) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::min<std::chrono::milliseconds>(left, slice);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // `silence` bounds the wait for each next piece; none waits for ever.
 class TReceiver {
@@ -108,14 +126,14 @@
 
   bool Readable() const {
     if (!silence_) return true;
-    const auto end = std::chrono::steady_clock::now() + *silence_;
+    const TDeadline deadline(*silence_);
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const auto left = deadline.Left(std::chrono::seconds(1));
       if (left.count() <= 0) return false;
       pollfd wait{fd_, POLLIN, 0};
       // Polls in slices of at most a second and recomputes the time left, so interrupts do not
       // stretch the wait; a poll error returns true so that recv reports it.
-      const int ready = poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+      const int ready = poll(&wait, 1, static_cast<int>(left.count()));
       if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
     }
   }
@@ -259,7 +277,9 @@
     words.Number();  // that it was found
     return words;
   }
+  std::optional<int> WaitForEnd();
   [[noreturn]] void RaiseEnded();
+  [[noreturn]] void RaiseSilent();
 
   TFileReaderMaker open_;
   std::string path_;
@@ -316,43 +336,81 @@
   question.Number(static_cast<std::int64_t>(kind));
   question.Text(table);
   question.Number(limit);
-  if (!SendMessage(channel_, question.Take())) RaiseEnded();
+  const std::string message = question.Take();
+  if (!SendMessage(channel_, message)) {
+    // The reader begins on a question only when all of it has come, so this one did not end the
+    // child and says nothing against the file. A fresh child gets it, once.
+    End();
+    Start();
+    if (!SendMessage(channel_, message)) RaiseEnded();
+  }
   return Receive();
 }
 
 std::string TReaderProcess::Receive() {
   std::string answer;
-  switch (TReceiver(channel_, limits_.silence).Message(answer)) {
-    case EWait::Ready:
-      break;
-    case EWait::Ended:
-      // RaiseEnded never returns, so control does not fall through to the silent case.
-      RaiseEnded();
-    case EWait::Silent:
-      End();
-      // The child is killed first; with the 20 s floor of ReaderLimits the message says 20
-      // seconds.
-      RaiseError(Format(kSilent, path_, library_, std::chrono::ceil<std::chrono::seconds>(limits_.silence).count()));
-  }
+  EWait wait = EWait::Ended;
+  try {
+    wait = TReceiver(channel_, limits_.silence).Message(answer);
+  } catch (...) {
+    // The answer may not fit into the memory of this process. Its rest is still in the channel,
+    // where the next question would take it for its own answer.
+    End();
+    throw;
+  }
+  if (wait == EWait::Ended) RaiseEnded();
+  if (wait == EWait::Silent) RaiseSilent();
   TWireReader words(answer);
   const auto found = static_cast<EAnswer>(words.Number());
-  // After NoMemory or Failed the child is still running and can take further questions.
-  if (found == EAnswer::NoMemory) RaiseError(Format(kNoMemory, path_, library_));
+  if (found == EAnswer::NoMemory) {
+    // The library may hold on to what it took, or be left half done, so this child gets no
+    // further question.
+    End();
+    RaiseError(Format(kNoMemory, path_, library_));
+  }
+  // A Failed answer says nothing against the child, which is kept for further questions.
   if (found == EAnswer::Failed) RaiseError(words.Text());
   return answer;
 }
 
+// The wait status of a child that ends by itself within the bound of silence; none if it still runs then.
+std::optional<int> TReaderProcess::WaitForEnd() {
+  const TDeadline deadline(limits_.silence);
+  // The status is mostly there at once, so the first pauses are short; later ones grow to spare
+  // the processor.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    // An error other than an interrupt means that there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      child_ = -1;
+      return status;
+    }
+    const auto left = deadline.Left(pause);
+    if (left.count() <= 0) return std::nullopt;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, static_cast<int>(left.count()));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(100));
+  }
+}
+
+void TReaderProcess::RaiseSilent() {
+  // The child is killed first; with the 20 s floor of ReaderLimits the message says 20 seconds.
+  End();
+  RaiseError(Format(kSilent, path_, library_, std::chrono::ceil<std::chrono::seconds>(limits_.silence).count()));
+}
+
 // The channel closes a moment before the status is there; a process that is only killed here did not end by itself.
 void TReaderProcess::RaiseEnded() {
-  int status = 0;
   // The channel is closed and the child is waited for without being killed, so the status shows
   // how it ended by itself: the signal of a crash or its exit status.
   close(std::exchange(channel_, -1));
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
-  child_ = -1;
+  const std::optional<int> status = WaitForEnd();
+  // A library may close the channel and run on; such a child counts as silent.
+  if (!status) RaiseSilent();
   const std::string end =
-      WIFSIGNALED(status) ? Format("signal %d", WTERMSIG(status)) : Format("status %d", WEXITSTATUS(status));
+      WIFSIGNALED(*status) ? Format("signal %d", WTERMSIG(*status)) : Format("status %d", WEXITSTATUS(*status));
   RaiseError(Format(kEnded, path_, library_, end));
 }
 
